An effect can announce double-precision replacing without providing its own double routine, and then the base does nothing: the host calls it and its output buffers keep whatever they held. Such an effect should produce its normal single-precision result, converted to and from the host's double buffers, without allocating or locking on the audio thread. It is fine to hand long blocks over in consecutive parts, and to write silence when an effect has more than 64 inputs and outputs together. Effects that do not announce double replacing must keep today's behaviour.

The base implementation of `processDoubleReplacing` has an empty body, while the constructor always stores `processDoubleReplacingEntry` in the record. The header offers `setCanDoubleReplacing`, which only sets `effFlagsCanDoubleReplacing`. A subclass can therefore tell the host that it handles doubles although nothing behind that entry does any work. The host takes the flag at its word, and the output buffers come back as they went in.

Every effect already has the material for a useful default, because `processReplacing` is pure virtual and so always exists in a concrete subclass. What is missing is the conversion: narrow the host's doubles to floats, run `processReplacing`, and widen the result again. This gives no extra precision, but it lets an effect work in a host that prefers double buffers without a second copy of its algorithm.

I want this to happen only when the effect has announced double replacing. Without the flag, the base leaves the outputs alone today, and I keep that by returning early when `hasFlag(effFlagsCanDoubleReplacing)` is false. I also leave the flag out of the constructor. Announcing it for every effect would change what hosts see and could make some of them choose a path that only adds conversions.

The main constraint is memory. Processing arrives on the audio thread, where nothing may allocate or lock, so a `std::vector` inside the call is out. Buffers sized ahead of time in `setBlockSize` would need a new member in the class, and that function is virtual, so a subclass that overrides it without calling the base would leave them unsized. A fixed scratch on the stack avoids both problems and is also safe when two instances process at the same time.

I size the scratch at 8192 floats, which is 32 KiB, and divide it among the channels in use. Fixed storage per channel would waste most of the space on a stereo effect and force short slices. With a shared pool, two inputs and two outputs get 2048 frames each, and the constructor's one input and two outputs get 8192 / 3, which is 2730 frames. Common block sizes therefore go through in a single call to `processReplacing`.

Longer blocks have to be split. For 5000 frames with one input and two outputs, the loop makes one call with 2730 frames and one with 2270. A slice is never longer than the host's block, so an effect that prepared for the announced block size is not surprised. Filters and delays that carry their state between calls see one continuous stream.

Splitting does have a cost. An effect that asks the host for the time once per call, or that places events by their offset within the block, gets the same block start for every slice. I see no general fix for that in the base, since it cannot shift positions that it does not know about. Such an effect should override `processDoubleReplacing`, and the comment on the function says so.

The pointer array also needs a bound, and I choose 64 channels, counting inputs and outputs together. At that limit each channel still has 128 frames per slice. An effect beyond the limit cannot be converted with this scratch, so its outputs are filled with zeros. Silence is a defined result, whereas leaving stale samples in the buffers after announcing the format is the very behaviour I want to end.

In-place processing needs care, because a host may pass the same buffers as inputs and outputs. Within each slice, `load` copies all the inputs into the scratch before `store` writes any output, and both use the same offset. An input that shares memory with an output, even one of a different channel, is therefore read before it is overwritten. Later slices touch only later frames, so they still find their inputs intact.

Some processing loops advance the channel pointers in the arrays that they receive. I set those pointers again in every `load`, and `store` computes each channel's address from the scratch instead of trusting the array. I also clear the output scratch before each call. An effect that skips an output then delivers silence on it, not leftovers from the stack.

The channel counts come from the effect record, because `setNumInputs` and `setNumOutputs` write there and the host reads the same fields. I read them once, before the loop, so that one call uses a single layout. An effect with neither inputs nor outputs must not cause a division by zero, so the divisor is at least 1 and `processReplacing` still runs for such an effect. A block of zero frames makes no call at all.

As an example, take an effect with one input and two outputs that halves its input, has announced double replacing and has no double routine of its own. The input is 0.5, -1.0 and both outputs hold 9.0, 9.0. Under the present code the empty body leaves 9.0, 9.0 in both outputs. Under the new code each output holds 0.25, -0.5, and these values are exact because a float can represent them. An input such as 0.1 is rounded to the nearest float on the way in, so a comparison there needs a tolerance at float precision.

Tests should pin down that halving case, and the same effect without the flag, where the outputs must still hold 9.0. A 5000-frame block with a recording effect should show calls of 2730 and 2270 frames and no gap or repeated sample at the seam. Further cases are a shared input and output buffer, an effect that advances its channel pointers, and one with 65 channels in total, which must yield zeros.

Existing effects should notice little. A subclass that overrides `processDoubleReplacing` never reaches the base code unless it calls it explicitly, and `processDoubleReplacingEntry` goes on calling the virtual function with the same arguments. The one visible difference is for an effect that sets the flag and relies on the base, which now gets sound or, beyond 64 channels, silence. I also extend the comments in the constructor, because it is otherwise hard to see why the entry is always present while the flag is not.

@@ -5,10 +5,12 @@
  * text getters and out-of-range program numbers. Outgoing host opcodes all pass through callHost,
  * which answers a fallback when there is no callback. Defaults answer empty text, zero values or
  * no chunk, and the unit formatters convert to decibels, hertz or milliseconds before formatFloat
- * writes the digits.
+ * writes the digits. An effect that announces double replacing without overriding it is run
+ * through processReplacing, its samples converted in both directions on the way.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +23,73 @@
 
 constexpr VstInt32 kDefaultUniqueId = fourCharacters('N', 'o', 'E', 'f');
 
+// Scratch behind the base's double-precision processing: 8192 floats (32 KiB) on the stack,
+// shared by the channels in use, so two inputs and two outputs get 2048 frames each.
+constexpr VstInt32 kBridgeSamples = 8192;
+// Most channels the scratch serves, inputs and outputs together; each then gets 128 frames.
+constexpr VstInt32 kBridgeChannels = 64;
+
 void writeEmptyText(char* text) { text[0] = '\0'; }
+
+void writeSilence(double** outputs, VstInt32 outputCount, VstInt32 sampleFrames) {
+    for (VstInt32 channel = 0; channel < outputCount; ++channel) {
+        std::fill_n(outputs[channel], sampleFrames, 0.0);
+    }
+}
+
+// Single-precision copies of one slice of a double-precision block. Lives on the stack of one
+// processing call: no allocation, no locks, nothing shared between effects.
+class PrecisionBridge {
+public:
+    static bool fits(VstInt32 inputCount, VstInt32 outputCount) {
+        return inputCount + outputCount <= kBridgeChannels;
+    }
+
+    // The samples stay uninitialised here; `load` fills what a slice uses.
+    PrecisionBridge(VstInt32 inputCount, VstInt32 outputCount)
+        : inputCount(inputCount),
+          outputCount(outputCount),
+          framesPerChannel(kBridgeSamples / std::max<VstInt32>(1, inputCount + outputCount)) {}
+
+    // Longest slice `load` and `store` accept.
+    VstInt32 capacity() const { return framesPerChannel; }
+
+    float** inputs() { return pointers; }
+    float** outputs() { return pointers + inputCount; }
+
+    // Narrows `frames` samples of each input, starting at `offset`, and clears as many of each
+    // output. The pointers are set anew each time, since an effect may advance them.
+    void load(double** source, VstInt32 offset, VstInt32 frames) {
+        for (VstInt32 channel = 0; channel < inputCount; ++channel) {
+            const double* from = source[channel] + offset;
+            float* to = samples + channel * framesPerChannel;
+            for (VstInt32 frame = 0; frame < frames; ++frame) {
+                to[frame] = static_cast<float>(from[frame]);
+            }
+            pointers[channel] = to;
+        }
+        for (VstInt32 channel = inputCount; channel < inputCount + outputCount; ++channel) {
+            float* to = samples + channel * framesPerChannel;
+            std::fill_n(to, frames, 0.0f);
+            pointers[channel] = to;
+        }
+    }
+
+    // Widens `frames` samples of each output into the host's buffers, starting at `offset`.
+    void store(double** target, VstInt32 offset, VstInt32 frames) const {
+        for (VstInt32 channel = 0; channel < outputCount; ++channel) {
+            const float* from = samples + (inputCount + channel) * framesPerChannel;
+            std::copy_n(from, frames, target[channel] + offset);
+        }
+    }
+
+private:
+    VstInt32 inputCount;
+    VstInt32 outputCount;
+    VstInt32 framesPerChannel;
+    float* pointers[kBridgeChannels];  // inputs first, outputs behind them
+    float samples[kBridgeSamples];     // one run of framesPerChannel per channel, same order
+};
 
 }  // namespace
 
@@ -31,7 +99,8 @@
     // initialDelay, the legacy qualities and the `future` bytes.
     std::memset(&effectRecord, 0, sizeof effectRecord);
     // Only replacing processing is announced at first; setEditor and the flag setters add or
-    // remove bits later.
+    // remove bits later. Double replacing is left out because offering it is the subclass's
+    // decision, even where the base does the conversion.
     effectRecord.flags = effFlagsCanReplacing;
     effectRecord.ioRatio = 1.0f;
     effectRecord.magic = kEffectMagic;
@@ -45,6 +114,7 @@
     effectRecord.setParameter = setParameterEntry;
     effectRecord.getParameter = getParameterEntry;
     effectRecord.processReplacing = processReplacingEntry;
+    // Set whether or not the flag is; the base does nothing until double replacing is announced.
     effectRecord.processDoubleReplacing = processDoubleReplacingEntry;
     // The entry functions get only the record, so this back pointer is how they find the effect.
     effectRecord.object = this;
@@ -108,7 +178,32 @@
     }
 }
 
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+// Runs processReplacing on converted samples. A block longer than the scratch is handed over in
+// consecutive slices, so an effect that depends on its position within the host's block (events,
+// time info) should override this instead.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs,
+                                         VstInt32 sampleFrames) {
+    // An effect that never announced double replacing leaves the outputs alone.
+    if (!hasFlag(effFlagsCanDoubleReplacing)) return;
+    const VstInt32 inputCount = effectRecord.numInputs;
+    const VstInt32 outputCount = effectRecord.numOutputs;
+    if (!PrecisionBridge::fits(inputCount, outputCount)) {
+        // Too many channels for the scratch: silence rather than stale samples.
+        writeSilence(outputs, outputCount, sampleFrames);
+        return;
+    }
+    PrecisionBridge bridge(inputCount, outputCount);
+    VstInt32 done = 0;
+    while (done < sampleFrames) {
+        const VstInt32 frames = std::min(bridge.capacity(), sampleFrames - done);
+        // All inputs of the slice are read before any output is written, so the host may pass
+        // the same buffers for both.
+        bridge.load(inputs, done, frames);
+        processReplacing(bridge.inputs(), bridge.outputs(), frames);
+        bridge.store(outputs, done, frames);
+        done += frames;
+    }
+}
 
 void AudioEffect::setParameter(VstInt32, float) {}
 
